When a service's channel number does not fit the 10-bit logical channel field of the NIT, it is sent as a different number and nobody is told. Print a warning on stderr for each such service, with enough detail to correct the number. The section bytes must stay the same.

The logical channel loop masks `channel` with `0x3FFU` and writes the result together with `flags`. The comment admits that numbers above 1023 wrap, but nothing reports it at run time. For an article with channel 1030 the NIT carries 6, while the service's SDT name ends in the article's own channel number. A receiver then probably lists the service under a number that its name contradicts, and the operator has no hint why.

I keep the masking, because rejecting or clamping the number would change what is broadcast. The right place for the warning is this loop, since it has the service ID, the wanted number and the sent number together. The number comes either from the article or from the count that begins at `first_channel`, and these are corrected in different places, so the message says which one it was. I print one line per affected service rather than a total, because each wrong article channel has to be corrected separately. The file has no logging facility of its own, so `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

Comparing the masked value with `channel` catches every number that the mask alters. 1023 passes silently, and 1024 is reported as sent as 0. A negative article channel has become a large unsigned value by then, so I cast it back for printing: -1 appears as -1, sent as 1023. The service ID is printed with its low 16 bits, which are the ones `put_u16` writes.

For service 102 with an article channel of 1030, the present code sends 6 silently. The new code sends the same 6 and prints "NIT: service 102: channel 1030 from its article does not fit in 10 bits, sent as 6". With channel 20 both send 20 and print nothing. A test should capture stderr for 1023, 1024 and a negative channel, and confirm that the bytes are unchanged. How often the table is rebuilt still has to be checked, because the warnings repeat with every build.

@@ -12,6 +12,7 @@
 #include "section.h"
 #include "settings.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -110,8 +111,19 @@
         const std::uint32_t channel =
             article != nullptr ? static_cast<std::uint32_t>(article->channel) : free_channel++;
         put_u16(section, service_id(services, i));
-        // Channels above 1023 wrap: 1030 is sent as 6.
-        put_u16(section, flags | (channel & 0x3FFU));
+        // Channels above 1023 wrap: 1030 is sent as 6. The warning gives both numbers and says where
+        // the wanted one comes from, because an article and the setting are corrected in different
+        // places. A negative channel of an article is reported with its sign.
+        const std::uint32_t sent_channel = channel & 0x3FFU;
+        if (sent_channel != channel) {
+            std::fprintf(stderr,
+                "NIT: service %u: channel %d from %s does not fit in 10 bits, sent as %u\n",
+                service_id(services, i) & 0xFFFFU,
+                static_cast<std::int32_t>(channel),
+                article != nullptr ? "its article" : "the first free channel onwards",
+                sent_channel);
+        }
+        put_u16(section, flags | sent_channel);
     }
     end_length(section, descriptor);
 }
